SplitPath accepts the empty path and a trailing separator through special cases of their own, including a success return from inside the loop, so its rules are hard to follow. Simplify the logic while keeping the result and collected names identical for every path.

SplitPath decides success in three places. It returns true early for an empty path, again inside the loop when an empty name sits at the very end, and once more after the loop. The middle return exists only because the loop condition is `start <= path.size()`, which forces one extra pass after a trailing separator. That pass finds an empty name and then has to work out whether it is the permitted one. Its `start > 0` test is also redundant, because the empty path has already left the function.

Running the loop only while `start < path.size()` removes the need for these cases. The empty path never enters the loop, and a single trailing separator leaves `start` equal to the size, so both reach the final return. Any empty name met inside the loop is then an error, and its check can join the one against `kMaxKeyNameLength`. I prefer this to stripping a trailing separator up front, which would add another special case and need care with a path that is just "\". Since `Units::npos` is the largest `std::size_t`, `std::min` can limit the search result to the path's size in one expression, which needs `<algorithm>`. Naming the length also avoids computing `end - start` twice.

Take "A\B\", which has four units. After B, `start` is 4. Today the loop runs again, finds `end` equal to 4 and returns true from the inner branch; with the strict comparison the loop simply ends and the function returns true with {A, B}. For "A" followed by two separators and B, `start` is 2 and the next separator is also at 2, so both forms return false with only A collected.

Callers keep the same contract, including the names already collected when a path is rejected. Tests should pin down the empty path, "\" alone, "\A", one and two trailing separators, a doubled separator in the middle, and names of exactly `kMaxKeyNameLength` units and one more.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -86,19 +87,14 @@
 
 bool SplitPath(const Units& path, std::vector<Units>* names) {
   names->clear();
-  if (path.empty()) return true;
   std::size_t start = 0;
-  // The `<=` checks the empty name after a trailing separator: "A\B\" gives {A, B} and true, while
-  // "\A" or "A\\B" gives false.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == Units::npos) end = path.size();
-    if (end == start) {
-      // Only the very end may be empty, and only after a separator.
-      return end == path.size() && start > 0;
-    }
-    if (end - start > kMaxKeyNameLength) return false;
-    names->push_back(path.substr(start, end - start));
+  // One trailing separator leaves `start` at the end, where no name is looked for: "A\B\" gives
+  // {A, B} and true, while "\A" or "A\\B" gives false.
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::size_t length = end - start;
+    if (length == 0 || length > kMaxKeyNameLength) return false;
+    names->push_back(path.substr(start, length));
     start = end + 1;
   }
   return true;
